The golden hex reader promises `std::runtime_error` for malformed text, but it does not keep that promise. A token such as "zz" or "00*" escapes as a different standard exception, while "5g", "-5" and "@16x" are quietly accepted as if they were well formed. When a token is refused, the message gives no line number and no file name, so a slip in a long golden file is hard to find. Malformed bytes, counts and position marks should be refused with `std::runtime_error`, naming the line and, for a file, its path. Well-formed text must give the same bytes as today.

`ParseGoldenHex` has a simple contract: it turns commented hex text into bytes and throws `std::runtime_error` when the text is malformed or a position mark fails. The present token loop keeps this contract in only two cases. It throws `std::runtime_error` when a mark disagrees with `out.size()`, and when the part before the star is not exactly two characters long. Every other fault is left to `std::stoul`, whose idea of a valid number is not the one this format needs.

`std::stoul` fails the format in two ways. When it finds no digits it throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them. The tokens "zz", "00*" and a bare "@" all end this way, and the text of the exception says nothing about golden hex.

The second way is worse, because nothing fails at all. `std::stoul` stops at the first character it cannot use and ignores the rest, and it also accepts a sign and, in base 16, a "0x" prefix. The length check lets any two characters through, so "5g" becomes the byte 05 and "-5" wraps round and becomes FB. A mark written as "@16x" passes after 16 bytes. For data that exists to pin down exact bytes, a typo that turns into a plausible byte is the last thing I want.

A negative count shows both weaknesses at once. In "00*-1" the count wraps to the largest unsigned long, and the insert then asks for more bytes than a vector can hold. That surfaces as `std::length_error`, another logic error, and it points at the vector instead of the text.

The cure is one strict number reader used for bytes, counts and marks alike. `std::from_chars` suits it: for an unsigned type it skips no blanks and accepts no sign, it takes no "0x" prefix, and it reports where it stopped. If I require that it stops at the end of the text, trailing characters are refused too. The scanners in `platform::text` are the obvious alternative, but they deliberately ignore whatever follows the number, which is the very behaviour that causes the trouble here.

I could instead keep `std::stoul`, wrap the loop in a catch and translate its exceptions. That would repair the exception type but still let "5g" through, because no exception is thrown for it. Checking each character with a digit test before calling `std::stoul` would work, yet it needs one rule for hex and another for decimal, and overflow would still need handling. `std::from_chars` covers all of this in one small function returning an optional.

The messages need a place too. Today the mark message names the token and the byte count, and the byte message names only the token. In a golden file the same token, such as "00", can occur many times, so the token alone does not lead anyone to the fault. Since `std::getline` already takes the text line by line, counting lines costs nothing, and counting from 1 matches what an editor shows.

For a failed mark the line number is useful but not sufficient. The missing or surplus byte is rarely on the line of the mark itself; it lies somewhere after the previous mark that held. I therefore remember the line of the last good mark and add it to that message. If no mark has held yet, the message leaves this part out instead of reporting line 0.

This gives the parser three pieces of state: the bytes, the current line and the line of the last good mark. Passing all three through free functions would be clumsy, so I put them in a small class, `GoldenHexBuilder`, in the anonymous namespace. It has one method for marks and one for byte runs, and a single `Fail` that builds every message. `ParseGoldenHex` keeps the splitting into lines and tokens and only decides which of the two methods a token goes to.

Take a text whose first line is "@0", whose second is "01 00*3" and whose third is "@5". Today it fails with "golden hex: @5 but 4 bytes so far". With the new code the message is "golden hex: @5 but 4 bytes so far (line 3, last good mark on line 1)", which confines the search to the second line. If the second line reads "01 5g 00*2" and the mark is "@4", the present code returns the bytes 01 05 00 00 without complaint, while the new code throws "golden hex: bad byte 5g (line 2)".

The old wording stays at the front of both existing messages, and the new details follow it. A test that looks for "golden hex: bad byte 5" as part of the text therefore still finds it, though one that compares the entire message would have to be adapted. `ReadGoldenHexFile` follows the same rule: it catches the parser's `std::runtime_error` and throws a new one with " in " and the path at the end. `ParseGoldenHex` itself has only text and cannot know a path, so the file reader is the right place for it.

A few edges deserve a decision. Hex digits of either case remain valid, leading zeros in a count still read as decimal, and "00*0" still adds no bytes. A count that does not fit `std::size_t` is refused by the number reader, and one that would push the vector past `max_size()` is refused next to it as a bad count. A count below that limit but beyond the available memory still gives `std::bad_alloc`; that is a shortage of memory and not malformed text, and I do not want to invent an arbitrary ceiling for it.

The stricter reading does refuse things that pass today, such as "+5", "0x" or "@+16". The documented forms are "HH", "HH*N" and "@N", so none of these is rightly part of the format. The tree record tests read `data/golden/tree_records.hex` through `ReadGoldenHexFile`, and that file probably keeps to the documented forms, but I still have to check it for marks with something stuck to the number.

Tests should pin down the exception type for "zz", "00*", "00*-1" and "@", and the refusal of "5g", "-5" and "@16x" after 16 bytes. One test should check the line number with a comment line and a blank line above the fault, since both must count. Another should check that a failed mark names the last good mark, and that it names none when there was none. A plain text with marks, runs and both cases of hex digits should confirm that valid input still gives its bytes.

@@ -3,14 +3,19 @@
  * test can compare the two. Each encoder starts from a zero-filled record of kTreeRecordSize bytes
  * and puts its fields at the tree_layout offsets, so unset bytes and the tails of texts stay zero.
  * The writer's methods end in Raw, which appends to one buffer, so the records lie in call order.
- * The hex parser checks its position marks against the number of bytes it has produced so far.
+ * The hex parser checks its position marks against the number of bytes it has produced so far. Golden
+ * texts are written by hand, so it refuses any token outside the format with std::runtime_error and
+ * names the line.
  */
 #include "model/support/tree_records_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -35,6 +40,64 @@
   const std::size_t n = std::min(bytes.size(), width - 1);
   std::copy_n(bytes.begin(), n, r.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// The number that the whole of `digits` spells, or nullopt. Unlike std::stoul, from_chars takes no
+// blank, sign or "0x" before the digits, and the comparison of the ends refuses anything after them.
+std::optional<std::size_t> WholeNumber(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Collects the bytes of a golden hex text token by token. It counts the lines, so that a refusal can
+// tell where the text is wrong.
+class GoldenHexBuilder {
+public:
+  void NextLine() { ++line_; }
+
+  // "@16" passes only after exactly 16 bytes, and adds none itself.
+  void Mark(const std::string& token) {
+    const auto expected = WholeNumber(std::string_view(token).substr(1), 10);
+    if (!expected) Fail("bad mark " + token);
+    if (*expected != out_.size()) {
+      // The wrong bytes lie after the last mark that held, rarely on the line of this one.
+      std::string detail;
+      if (lastGoodMark_ != 0) detail = ", last good mark on line " + std::to_string(lastGoodMark_);
+      Fail(token + " but " + std::to_string(out_.size()) + " bytes so far", detail);
+    }
+    lastGoodMark_ = line_;
+  }
+
+  // "HH" adds one byte, "HH*N" adds it N times.
+  void Run(const std::string& token) {
+    const std::string_view text = token;
+    const auto star = text.find('*');
+    // "00*16" splits into the byte 00 and the count 16. Without a star, substr runs to the
+    // token's end and the count is 1.
+    const std::string_view hex = text.substr(0, star);
+    const auto byte = WholeNumber(hex, 16);
+    // Exactly two digits must stand before the star, so "5" and "123" are refused rather than
+    // padded or narrowed.
+    if (hex.size() != 2 || !byte) Fail("bad byte " + token);
+    std::optional<std::size_t> count = 1;
+    if (star != std::string_view::npos) count = WholeNumber(text.substr(star + 1), 10);
+    if (!count || *count > out_.max_size() - out_.size()) Fail("bad count " + token);
+    out_.insert(out_.end(), *count, static_cast<std::uint8_t>(*byte));
+  }
+
+  const Bytes& bytes() const { return out_; }
+
+private:
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail = {}) const {
+    throw std::runtime_error("golden hex: " + problem + " (line " + std::to_string(line_) + detail + ")");
+  }
+
+  Bytes out_;
+  std::size_t line_ = 0;          // counted from 1; 0 before the first line
+  std::size_t lastGoodMark_ = 0;  // the line of the last mark that held; 0 for none
+};
 
 }  // namespace
 
@@ -110,35 +173,24 @@
 }
 
 Bytes ParseGoldenHex(std::string_view text) {
-  Bytes out;
+  GoldenHexBuilder golden;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
+    golden.NextLine();
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream tokens(line);
     std::string token;
     while (tokens >> token) {
       if (token[0] == '@') {
-        const auto expected = std::stoul(token.substr(1));
-        // "@16" passes only after exactly 16 bytes, and adds none itself.
-        if (expected != out.size())
-          throw std::runtime_error("golden hex: " + token + " but " + std::to_string(out.size()) + " bytes so far");
-        continue;
+        golden.Mark(token);
+      } else {
+        golden.Run(token);
       }
-      const auto star = token.find('*');
-      // "00*16" splits into the byte 00 and the count 16. Without a star, substr runs to the
-      // token's end and the count is 1.
-      const std::string hex = token.substr(0, star);
-      // Exactly two characters must stand before the star, so "5" and "123" are refused rather
-      // than padded or narrowed.
-      if (hex.size() != 2) throw std::runtime_error("golden hex: bad byte " + token);
-      const auto byte = static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
-      const std::size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-      out.insert(out.end(), count, byte);
     }
   }
-  return out;
+  return golden.bytes();
 }
 
 Bytes ReadGoldenHexFile(const std::string& path) {
@@ -148,7 +200,12 @@
   // An empty file sets the failbit of content here, but str() still gives an empty text, so the
   // result is no bytes.
   content << file.rdbuf();
-  return ParseGoldenHex(content.str());
+  try {
+    return ParseGoldenHex(content.str());
+  } catch (const std::runtime_error& error) {
+    // The parser knows the line but not the file it came from.
+    throw std::runtime_error(std::string(error.what()) + " in " + path);
+  }
 }
 
 }  // namespace model::testing
